The tests for the keyed playlist orders are too easy to satisfy. Each order is tried from a single arrangement of its lines, and in most cases that arrangement is the exact reverse of the expected one, so code that merely reversed the list would pass. Most results are also compared by path only, which hides damage to the artist or title. Please make the keyed order tests independent of how the input happens to stand, and compare whole lines. They should also cover equal sizes, dates and titles, punctuation and digits in file names, and files without an extension.

The keyed order tests all work the same way today. They build a few lines, call SortPlayListLines once, and compare the result, mostly through Paths. Each expected order is therefore checked from one starting arrangement. That would be acceptable if the arrangements were chosen to be awkward, but most of them are not.

In KeyedOrders, the first case passes in /x/b.mp3 and /x/A.mp3 and expects /x/A.mp3 and /x/b.mp3, which is simply the input reversed. The same holds for the equal file names, for the skPathAndFileName case and for the skSongTitle case. Only the skFileExtension case has an input that is not the mirror image of its output.

The pattern continues further down. The size test passes in big and then small, and expects small and then big. The date test passes in y2005, y2012 and the missing file, and expects exactly the opposite order. The separator test starts with odd and then the line for /a, and expects them swapped. This matters because skReverse is one of the kinds the same function handles. If a keyed kind were ever routed to the reversal by mistake, most of these checks would still succeed.

The second weakness is the comparison itself. Paths keeps only what GetSongPath returns, so a sort that damaged an artist or title would go unnoticed wherever paths are compared. The comment in the separator test already makes this point for its own case, and that test compares whole lines. I see no reason to hold the other keyed orders to a weaker standard.

Swapping a few inputs by hand would remove the mirror images, but each case would still depend on one arrangement that somebody has to choose well. I prefer to state only the expected order and let a helper sort every arrangement of those lines. The order is then written once instead of twice, and the separate input and output lists in the case table disappear. ExpectOrder does this with std::next_permutation, which needs the algorithm header.

std::next_permutation stops once it has passed the highest arrangement, so it visits all of them only if it starts from the lowest. The helper therefore sorts its copy with std::sort first. That byte order is only a starting point for the enumeration and says nothing about the playlist order. Each round sorts a fresh copy of the current arrangement, because SortPlayListLines works in place and would otherwise disturb the enumeration.

One condition comes with this approach: the expected order must be the only correct one. The declared contract for keyed kinds is to order by key and then by the whole line, compared without regard to case. Two lines that differ only in case would tie completely, and their result could then depend on the input. I state that condition at the helper, and each list I use has lines that differ in more than case.

The cost stays small. The longest lists have five lines, which gives 120 arrangements, and the others have two to four. For sizes and dates the sort consults real files, but they are tiny and sit in a temporary directory. The helper uses ASSERT_EQ, so it stops at the first bad arrangement of a list and reports the kind and the input, while the calling test goes on to its next list.

With the inputs taken care of, I can choose lines that distinguish the right rule from nearby wrong ones. For file names I use !a.mp3, 10.mp3, 9.mp3 and a.mp3 in the folders /z, /y, /x and /w. Sorting by path would give exactly the opposite order, so only the file name can explain the expected one. It also pins that punctuation precedes digits and letters, and that 10 precedes 9 because keys are text. A file without an extension belongs after the .ogg files, since its key starts with a letter and not with a dot.

Case needs a sharper example as well. The artist test has Abba at /2 and abba at /4, and expects /2 first because the whole line decides. A comparison by bytes would give the same answer, because an uppercase A has the lower code. With ABBA at /5, bytes would put /5 ahead of both, whereas a comparison that ignores case keeps /2, /4, /5. For titles I put alpha at /1 and Alpha at /2, where bytes would again choose the wrong line.

Ties deserve checks where keys come from disk. small.mp3 has nine bytes, and a second file of nine bytes has the same key, so the path has to decide between them. The missing file has an all-zero size key and comes first, before the nine-byte files and the 1000-byte one. For dates, two files set to the same day in 2005 must also fall back to their paths.

The date order is easiest to justify with numbers. Noon on the first of January packs to 841048064 for 2005, 975265792 for 2009, 1008820224 for 2010 and 1075929088 for 2012. As text, both values starting with 1 precede those starting with 8 and 9, so the order is 2010, 2012, 2005, 2009, with the missing file's -1 in front. The years 2009 and 2010 show where the packed value gains its tenth digit, which the present pair of 2005 and 2012 only brackets.

In the separator test, the artist of odd is x, then the text of PL_SORTING_ID, then y. Besides the artist a at /a, I add a line at /c whose artist is just x. If the key were cut at the separator, the two would tie and the path would put /b before /c. With the full key, x is a prefix of the longer artist and /c comes first. The same pair with titles covers the field that runs to the end of the line.

The shuffle and the plain reversal depend on the input arrangement by design, so their checks keep their form, and Paths remains useful there. The opening comment says that lines are mostly compared by their paths, which stops being true, so it needs new wording. All the expectations follow from the declared ordering rule and the keys these tests already establish, so the sort itself should need no change. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort keys made from playlist lines and the orders they lead to. Test lines are put
- * together as marked text, sorted in place by a kind and a source of random numbers, and then
- * mostly compared by their paths. Keys are compared as text, so sizes need zero padding to sort by
+ * together as marked text and sorted in place by a kind and a source of random numbers. The keyed
+ * orders are checked from every arrangement of their lines, and whole lines are compared; shuffle
+ * and reversal start from a fixed list. Keys are compared as text, so sizes need zero padding to sort by
  * number, and packed dates can sort against the calendar. Sizes and dates are read from disk, so
  * those tests write real files into a temporary directory.
  */
@@ -15,6 +16,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -37,6 +39,21 @@
 
 // Fills the random parameter where the order must not depend on it or the list is empty.
 int NoRandom(int) { return 0; }
+
+// Sorts every arrangement of the lines and expects the given order each time, so that no check
+// passes only because of how its input stood. The lines must differ in more than letter case, or
+// more than one order would be right.
+void ExpectOrder(TPlayListSortKind kind, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> arrangement = expected;
+    // next_permutation reaches every arrangement only when it starts from the lowest one.
+    std::sort(arrangement.begin(), arrangement.end());
+    do {
+        std::vector<std::string> lines = arrangement;
+        SortPlayListLines(lines, kind, NoRandom);
+        ASSERT_EQ(lines, expected) << "kind " << int(kind) << ", input " << ::testing::PrintToString(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
 
 // Sets a file's modification time to the local date given.
 void SetModified(const std::string& path, int year, int month, int day)
@@ -96,32 +113,34 @@
     // ".mp3".
     const struct {
         TPlayListSortKind kind;
-        std::vector<std::string> in;
-        std::vector<std::string> out;  // paths
+        std::vector<std::string> order;
     } cases[] = {
-        {skFileName, {Line("/x/b.mp3"), Line("/x/A.mp3")}, {"/x/A.mp3", "/x/b.mp3"}},
+        {skFileName, {Line("/x/A.mp3"), Line("/x/b.mp3")}},
         // Equal file names: the whole line decides, path first.
-        {skFileName, {Line("/z/a.mp3"), Line("/y/a.mp3")}, {"/y/a.mp3", "/z/a.mp3"}},
+        {skFileName, {Line("/y/a.mp3", "B"), Line("/z/a.mp3", "A")}},
+        // Equal paths too: the artist decides, then the title.
+        {skFileName, {Line("/y/a.mp3", "A", "Z"), Line("/y/a.mp3", "B", "X"), Line("/y/a.mp3", "B", "Y")}},
+        // Punctuation, digits, letters; numbers are text, so 10 precedes 9. The folders run the
+        // other way, so an order by path would fail.
+        {skFileName, {Line("/z/!a.mp3"), Line("/y/10.mp3"), Line("/x/9.mp3"), Line("/w/a.mp3")}},
+        // Without an extension the key is the file name, and a letter comes after the dot.
         {skFileExtension,
-         {Line("/x/b.ogg"), Line("/x/c.mp3"), Line("/x/a.ogg"), Line("/x/d.MP3")},
-         {"/x/c.mp3", "/x/d.MP3", "/x/a.ogg", "/x/b.ogg"}},
-        {skPathAndFileName, {Line("/x/b"), Line("/X/a"), Line("/w/z")}, {"/w/z", "/X/a", "/x/b"}},
-        {skSongTitle, {Line("/1", "", "beta"), Line("/2", "", "Alpha")}, {"/2", "/1"}},
+         {Line("/x/c.mp3"), Line("/x/d.MP3"), Line("/x/a.ogg"), Line("/x/b.ogg"), Line("/x/aaa")}},
+        {skPathAndFileName, {Line("/w/z"), Line("/X/a"), Line("/x/b")}},
+        {skSongTitle, {Line("/2", "", "Alpha"), Line("/1", "", "beta")}},
+        // Equal titles without case: the path decides. By bytes "Alpha" would come first.
+        {skSongTitle, {Line("/1", "B", "alpha"), Line("/2", "A", "Alpha")}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> lines = c.in;
-        SortPlayListLines(lines, c.kind, NoRandom);
-        EXPECT_EQ(Paths(lines), c.out) << int(c.kind);
-    }
+    for (const auto& c : cases)
+        ExpectOrder(c.kind, c.order);
 }
 
 TEST(SortPlayListLines, ArtistPrefixAndEmptyArtistSortFirst)
 {
-    std::vector<std::string> lines = {Line("/1", "Abbacadabra"), Line("/2", "Abba"), Line("/3", ""), Line("/4", "abba")};
-    SortPlayListLines(lines, skSongArtist, NoRandom);
-    // "Abba" and "abba" are equal without case, so the whole line decides and /2 precedes /4. The
-    // longer "Abbacadabra" follows both.
-    EXPECT_EQ(Paths(lines), (std::vector<std::string>{"/3", "/2", "/4", "/1"}));
+    // "Abba", "abba" and "ABBA" are equal without case, so the whole line decides and they follow
+    // their paths; by bytes "ABBA" would lead them. The longer "Abbacadabra" follows all three.
+    ExpectOrder(skSongArtist, {Line("/3", ""), Line("/2", "Abba"), Line("/4", "abba"), Line("/5", "ABBA"),
+                               Line("/1", "Abbacadabra")});
 }
 
 TEST(SortPlayListLines, SizesNumericallyDatesAsText)
@@ -129,31 +148,40 @@
     TempDir dir;
     const std::string big = dir.write("big.mp3", std::string(1000, 'x'));
     const std::string small = dir.write("small.mp3", std::string(9, 'x'));
+    const std::string twin = dir.write("twin.mp3", std::string(9, 'x'));
+    const std::string gone = dir.file("gone.mp3");
+    // A missing file has size 0. small.mp3 and twin.mp3 are equally long, so their paths decide.
+    ExpectOrder(skFileSize, {Line(gone), Line(small), Line(twin), Line(big)});
+
+    const std::string y2005 = dir.write("2005.mp3", "x");
+    const std::string again2005 = dir.write("again2005.mp3", "x");
+    const std::string y2009 = dir.write("2009.mp3", "x");
+    const std::string y2010 = dir.write("2010.mp3", "x");
     const std::string y2012 = dir.write("2012.mp3", "x");
-    const std::string y2005 = dir.write("2005.mp3", "x");
+    SetModified(y2005, 2005, 1, 1);
+    SetModified(again2005, 2005, 1, 1);
+    SetModified(y2009, 2009, 1, 1);
+    SetModified(y2010, 2010, 1, 1);
     SetModified(y2012, 2012, 1, 1);
-    SetModified(y2005, 2005, 1, 1);
-
-    std::vector<std::string> bySize = {Line(big), Line(small)};
-    SortPlayListLines(bySize, skFileSize, NoRandom);
-    EXPECT_EQ(Paths(bySize), (std::vector<std::string>{small, big}));
-
-    // A 10-digit 2012 value sorts before a 9-digit 2005 one; a missing file ("-1") first.
-    std::vector<std::string> byDate = {Line(y2005), Line(y2012), Line(dir.file("gone.mp3"))};
-    // The keys are 1075929088 for 2012 and 841048064 for 2005. As text "1" comes before "8", and
-    // "-" before any digit.
-    SortPlayListLines(byDate, skFileDate, NoRandom);
-    EXPECT_EQ(Paths(byDate), (std::vector<std::string>{dir.file("gone.mp3"), y2012, y2005}));
+
+    // The keys are 841048064 for 2005, 975265792 for 2009, 1008820224 for 2010 and 1075929088 for
+    // 2012. As text "1" comes before "8" and "9", so the 10-digit values sort before the 9-digit
+    // ones. A missing file ("-1") is first, since "-" comes before any digit.
+    ExpectOrder(skFileDate, {Line(gone), Line(y2010), Line(y2012), Line(y2005), Line(y2009)});
+    // Equal dates: the path decides.
+    ExpectOrder(skFileDate, {Line(y2005), Line(again2005)});
 }
 
 TEST(SortPlayListLines, KeyHoldingTheSeparatorKeepsItsLine)
 {
     const std::string odd = Line("/b", std::string("x") + PL_SORTING_ID + "y");
-    std::vector<std::string> lines = {odd, Line("/a", "a")};
-    SortPlayListLines(lines, skSongArtist, NoRandom);
-    // Whole lines are compared, since a line cut at the separator inside its artist could still
-    // show the right path.
-    EXPECT_EQ(lines, (std::vector<std::string>{Line("/a", "a"), odd}));
+    // A key cut at the separator would equal "x", and the path would then put /b before /c. A line
+    // cut there could still show the right path, so it matters that whole lines are compared.
+    ExpectOrder(skSongArtist, {Line("/a", "a"), Line("/c", "x"), odd, Line("/d", "z")});
+
+    // The same in the title, which runs to the end of the line.
+    const std::string oddTitle = Line("/b", "A", std::string("x") + PL_SORTING_ID + "y");
+    ExpectOrder(skSongTitle, {Line("/c", "A", "x"), oddTitle, Line("/a", "A", "z")});
 }
 
 TEST(SortPlayListLines, RandomizeReverseAndEmpty)
